When one object's text makes a batch query fail in `DBMS_METADATA`, that piece is lost for the whole batch. One bad index among 64 tables sends all 64 back to their own index queries, although 63 of them have nothing wrong.

Please keep the benefit of batching for most of the other tables in that case, so that only a small group around the failing object is read per table. The extra queries must stay few even when many objects fail. The failing object must still be met by its table's own query, and other errors must end the run as they do now.

`read_piece` runs one statement for a whole batch and files each row under its table. When the query breaks off, `object_failure` decides between two outcomes. An error such as a lost session is printed and gives -1. An error over one object's text gives 0 with nothing printed, and because a piece is ok only where the query ran through, no table of the batch gets it. A single unreadable object therefore costs every table in the batch its batched piece, and each of them falls back to its own query.

The cause is that the return value 0 covers two different cases: the query ran through, or it failed over one text. Nothing after that point can tell them apart and try something smaller. So I let the function that runs one statement, now `read_piece_once`, return 1 for an object failure. `read_piece` keeps its name and signature, and on a 1 it asks the same question again for each half of the tables. `read_batch` can then go on calling it exactly as it does now.

Take a full batch of 64 tables in which an index of the table at index 40 fails with code 31603. At present the index query fails once and all 64 tables are left without the piece. With halving, tables 0 to 31 succeed and 32 to 63 fail. Of the second half, 32 to 47 fail and 48 to 63 succeed, and then 32 to 39 succeed and 40 to 47 fail. That is 6 more queries, 56 tables have their piece, and 8 read it alone. A last batch of 20 tables with one bad object splits into 10 and 10, then 5 and 5, so 4 more queries leave 5 tables to read alone.

I do not halve down to a single table. If every object fails, for instance because the server refuses all of them, going down to one table would cost 126 extra queries for one piece of 64 tables, and all of them would be wasted. Stopping at `META_PART_MIN`, which is 8, limits the worst case to 2 + 4 + 8 = 14. The price is that up to 7 good neighbours of a bad object are still read per table, which seems a fair trade.

Another way would be to keep the rows that arrived before the failure. That does not work for indexes, because a table whose first index arrived may have a second one that did not, and nothing in the rows says so. Rows are also fetched in arrays, so a failure probably loses the whole array, which can easily be the whole batch. Asking again for fewer tables needs no such guess.

Those earlier rows do need care, though. They already sit in the tables' lists, and a second query would append the same texts after them, so an index could be written twice. `read_piece` therefore sets `len` and `n` of each list to 0 before it asks for the halves. The buffers stay allocated and are reused.

A half's statement is the same text with a shorter IN list. I move the quoting loop out of `read_batch` into `batch_names`, so the list can be rebuilt, found in `sqltxt` with `strstr` and replaced. With more than 8 names the list contains unescaped quotes around commas, which cannot occur inside the escaped owner literal, so the match is the real list. A half's list is shorter than the whole one, so a buffer the size of `sqltxt` is enough. If memory for the two buffers is missing, the piece is simply left to the per-table queries, as it is today.

A stop request or a session error in any part still returns -1 and ends the loop over the halves. A missing dictionary view, where `dict_open` returns 1, must not be taken for an object failure, so the result is `ret < 0` and not `ret` itself. A test should put one failing object into a batch of more than 8 tables, and check that the tables in the other parts get their texts exactly once and that the failing table still goes through its own query. A second test should make every object fail and count the queries.

@@ -2,7 +2,8 @@
  * table_meta.c - the dictionary rows and DDL texts a table section starts
  * and ends with (CREATE TABLE, columns, indexes, primary key), read for a
  * batch of tables at once: four queries per batch instead of seven per
- * table. A piece a batch could not give is read per table as before.
+ * table. A batch query that fails over one object's text is asked again for
+ * halves of the batch; a piece still not given is read per table as before.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,9 +89,10 @@
 }
 
 /* Runs sqltxt and files each row under its table. Returns 0 (the piece is
- * ok where the query ran through), or -1 with the message printed. */
-static int read_piece(EXP_WORKER *w, const char *sqltxt, const BATCH_QUERY *bq, EXP_TABLE **tabs,
-                      TABLE_META **metas, int n)
+ * ok where the query ran through), 1 when one object's text failed the
+ * query (nothing printed), or -1 with the message printed. */
+static int read_piece_once(EXP_WORKER *w, const char *sqltxt, const BATCH_QUERY *bq, EXP_TABLE **tabs,
+                           TABLE_META **metas, int n)
 {
     DICT_QUERY q;
     int ret;
@@ -132,25 +134,70 @@
         fprintf(stderr, "%s\n", get_ora_message(&w->env));
         return -1;
     }
-    return 0;
+    return ret < 0;
+}
+
+/* Writes the quoted names of n tables, as an IN list takes them, into
+ * names (cap bytes). Returns their length. */
+static size_t batch_names(char *names, size_t cap, EXP_TABLE **tabs, int n)
+{
+    char esc[ESC_NAME_SIZE];
+    size_t len = 0;
+    for (int i = 0; i < n; i++) {
+        sql_escape(esc, sizeof(esc), exp_table_name(tabs[i]), '\'');
+        len += (size_t)snprintf(names + len, cap - len, "%s'%s'", i ? "," : "", esc);
+    }
+    return len;
+}
+
+/* Parts of this many tables or fewer are not halved again: at most 14
+ * more queries for a piece of a full batch, however many objects fail. */
+#define META_PART_MIN 8
+
+/* Reads a piece with sqltxt, whose IN list is batch_names of the n tables;
+ * when one object's text fails it, again for each half of them. Returns 0
+ * (pieces not read stay not ok), or -1 with the message printed. */
+static int read_piece(EXP_WORKER *w, const char *sqltxt, const BATCH_QUERY *bq, EXP_TABLE **tabs,
+                      TABLE_META **metas, int n)
+{
+    int ret = read_piece_once(w, sqltxt, bq, tabs, metas, n);
+    if (ret != 1) return ret;
+    ret = 0;
+    if (n <= META_PART_MIN) return ret;
+    size_t size = strlen(sqltxt) + 1;
+    char *names = (char *)malloc(size), *part = (char *)malloc(size);
+    if (names && part) {
+        size_t len = batch_names(names, size, tabs, n);
+        const char *at = strstr(sqltxt, names);
+        /* the rows that came before the failure come again */
+        for (int i = 0; i < n; i++) {
+            META_LIST *l = (META_LIST *)((char *)metas[i] + bq->list);
+            l->len = 0;
+            l->n = 0;
+        }
+        for (int from = 0, cnt = n / 2; at && ret == 0 && from < n; from += cnt, cnt = n - from) {
+            batch_names(names, size, tabs + from, cnt);
+            snprintf(part, size, "%.*s%s%s", (int)(at - sqltxt), sqltxt, names, at + len);
+            ret = read_piece(w, part, bq, tabs + from, metas + from, cnt);
+        }
+    }
+    free(part);
+    free(names);
+    return ret;
 }
 
 /* The four queries of a batch. Returns 0 (pieces not read stay not ok)
  * or -1 (message printed, or a stop was asked). */
 static int read_batch(EXP_WORKER *w, EXP_TABLE **tabs, TABLE_META **metas, int n)
 {
-    char esc_owner[ESC_NAME_SIZE], esc[ESC_NAME_SIZE];
+    char esc_owner[ESC_NAME_SIZE];
     size_t cap = (size_t)n * (ESC_NAME_SIZE + 4) + 1;
     char *names = (char *)malloc(cap);
     if (!names) {
         fprintf(stderr, "Allocate memory for the dictionary rows error.\n");
         return -1;
     }
-    size_t len = 0;
-    for (int i = 0; i < n; i++) {
-        sql_escape(esc, sizeof(esc), exp_table_name(tabs[i]), '\'');
-        len += (size_t)snprintf(names + len, cap - len, "%s'%s'", i ? "," : "", esc);
-    }
+    size_t len = batch_names(names, cap, tabs, n);
     sql_escape(esc_owner, sizeof(esc_owner), w->run->owner_name, '\'');
     size_t qcap = len + 1024;
     char *sqltxt = (char *)malloc(qcap);
